CompareFileLists can return with entries from an earlier comparison still in the older list when the local list is empty and the remote one is not. A caller that reuses its lists could then act on local files that no longer exist. After every call, older should describe the comparison just made.

CompareFileLists handles its newer and older outputs one after the other. The block for newer clears that list and, when local is empty and remote is not, copies remote into it and returns at once. The call to older->clear() comes only after that return. So when a caller passes both lists and has nothing locally, older is never touched and keeps whatever it held before. The opposite shortcut, with remote empty, does not have this problem, because newer is already cleared by the time it runs.

Suppose local is empty, remote holds "a(1F).rvx", and older still holds "b(2).rvx" from a previous call. Under the present lines newer becomes "a(1F).rvx" and older still says "b(2).rvx", although there is no local file at all. Under the new lines newer is the same and older is empty. With remote empty and local holding "b(2).rvx", both versions give an empty newer and an older of "b(2).rvx". The admin client port passes its uploads list as older, so a leftover entry there would probably be taken as a file to send. Whether that list is ever reused between calls still has to be checked.

I clear both lists first and only then test the two shortcuts. Adding older->clear() inside the first shortcut would also work, but it would leave the same trap for anyone who adds another early return. Dropping the shortcut is not a neutral choice either, because it copies remote in its own order and the general matching code may fill newer differently. Each condition keeps its null test, so a caller that omits an output still takes the same path as today.

The changes list is a separate matter. Neither shortcut writes to it or clears it, and a caller may be collecting into it over several comparisons, so I leave it alone and state the difference in the comment at the top. A test should fill older with a stale entry, compare an empty local list with a non-empty remote one, and expect older to be empty and newer to equal remote. A second case with a stale newer and an empty remote list pins down the opposite direction.

@@ -3,7 +3,8 @@
  * name(version).ext and parses it back into a number, so that two lists can be compared without
  * opening the files. GetFileVersionText raises on failure and its callers choose the substitute:
  * VersionedName leaves the brackets empty, TRVFile stores "Unknown". CompareFileLists works on the
- * names alone, matching them without regard to case before it compares the parsed numbers.
+ * names alone, matching them without regard to case before it compares the parsed numbers. It
+ * replaces what newer and older held before the call, but appends to changes.
  */
 #include "core/data/FileList.h"
 
@@ -250,19 +251,17 @@
 void CompareFileLists(std::vector<std::string>& local, const std::vector<std::string>& remote,
                       std::vector<std::string>* newer, bool keepRemotePaths, std::vector<std::string>* changes,
                       std::vector<std::string>* older) {
-  if (newer) {
-    newer->clear();
-    if (local.empty() && !remote.empty()) {
-      *newer = remote;
-      return;
-    }
-  }
-  if (older) {
-    older->clear();
-    if (remote.empty() && !local.empty()) {
-      *older = local;
-      return;
-    }
+  // Both lists are emptied before either shortcut below can return, so that a list the caller uses
+  // again keeps nothing of an earlier comparison.
+  if (newer) newer->clear();
+  if (older) older->clear();
+  if (newer && local.empty() && !remote.empty()) {
+    *newer = remote;
+    return;
+  }
+  if (older && remote.empty() && !local.empty()) {
+    *older = local;
+    return;
   }
   // The local names by their lower-case form, each with its entries in
   // list order, so that every remote name is found in constant time (the
